The search for tangent breaks repeats its comparisons. In FindG1BreaksOnCurve, the interior knots go through TangentJump, but a periodic curve's seam spells out the same tangent comparison again. In FindG1BreaksOnSurface, the u and v passes carry two near-identical copies of the normal comparison, which differ only in argument order. A correction to the angle test or to the handling of vanishing derivatives can easily reach one copy and miss another. State the tangent comparison once and the normal comparison once, and keep the reported breaks and their order as they are today.

The functions here answer one question in two settings: does the direction jump at a knot? For a curve the direction is the tangent, and for a surface it is the normal. Each answer comes from two local evaluations, one on either side of the knot, followed by an angle test against kG1AngleTolerance. The code is correct as I read it, but each of the two comparisons is written out twice.

For curves, TangentJump takes a single knot index and evaluates the derivative at that knot twice, first with the span from index - 1 to index and then with the span from index to index + 1. That signature cannot describe the seam of a periodic curve, where the incoming span ends at the last knot and the outgoing span starts at the first. The seam block therefore repeats the two LocalD1 calls, both magnitude checks and the angle check inline.

For surfaces, the duplication is larger. The u pass and the v pass each loop over samples, evaluate D1 on both sides of the knot line, form two cross products, skip the sample when NoNormal holds for either side, and compare the angle. The only real difference is which parameter is held at the knot and which pair of span indices moves. In a call with this many positional integers, a transposed pair is hard to notice in review, and a fix made in one pass can easily be forgotten in the other.

For the curve I let TangentJump take two knot indices: the knot where the incoming span ends and the knot where the outgoing span starts. An interior knot passes the same index twice, and the seam passes last and first. Each side reads its parameter from its own knot, which matters at the seam because the two parameters there differ by a period. A boolean seam flag would also work, but it would put a special case inside the helper, whereas two indices describe both situations directly.

For the surface I add a helper, NormalJump, that takes the surface, the direction being crossed, the knot index and the samples. Inside it, a small lambda evaluates the normal in one patch, so the choice between the two LocalD1 argument orders is made in one place. The left side asks for the patch starting at index - 1 and the right side for the patch starting at index, which gives the same span pairs as the present calls.

I also considered running a single pass twice, the second time on a copy of the surface with u and v exchanged. That would remove the branch, but it would copy the whole pole grid merely to avoid choosing an argument order. Folding both outer loops into one is possible too, but the multiplicity, degree and knot accessors all come in separate U and V forms, so that loop would be mostly conditionals. Keeping two short outer loops reads better.

A square traced as a periodic degree 1 curve with knots 0, 1, 2, 3 and 4 shows the curve side. At knot 1 the tangents might be (1,0,0) and (0,1,0), so the angle is pi/2, far above the tolerance of 1e-6, and the knot is reported. At the seam, the present inline block compares the span ending at 4 with the span starting at 0, finds another right angle and pushes 0. With the new lines, TangentJump(c, last, first) makes those same two evaluations and 0 is pushed again. After the sort, the result is 0, 1, 2, 3 in both cases.

For the surface, take two flat patches that meet in a fold at u = 1, of degree 1 in u, with dv = (0,5,0) on both sides. The left du is (1,0,0) and the right du is (0,0,1), so the normals are (0,0,5) and (-5,0,0), a quarter turn apart. The present u loop sets broken at the first sample with usable normals and pushes 1. NormalJump returns true at that same sample, and the caller pushes s->UKnot(i), which is again 1.

The edge cases need to keep their opposite treatments. On a curve, a derivative whose magnitude is at or below gp::Resolution() counts as a break, and the seam block follows the same rule today, so both callers can share that line. On a surface, a sample without a usable normal is skipped, because a collapsed iso line says nothing about a fold. If every sample is skipped, broken stays false now, and the helper falls through to return false.

One detail of evaluation does change. Today both patches are evaluated before NoNormal is asked about either. With the helper, the right patch is not evaluated once the left has no normal. That sample is skipped in either case, so the breaks found are the same, with slightly less work at a pole. Leaving at the first break matches the present loop condition, which stops as soon as broken is set.

The surrounding conditions stay where they are. The multiplicity checks still decide which knots are worth testing, and they run before the helpers are called. The seam keeps its requirements that the curve is periodic, that last exceeds first and that the first knot has enough multiplicity, and the jump test comes after them, so the short circuit still protects it. The public signatures do not move, so the body check and the geometry check that call these functions need no change. The comment on TangentJump does have to be rewritten, because it describes a single knot and does not say what the function returns.

Tests should pin the results down rather than the helpers. A periodic curve with a corner at its seam should report the first knot, and one that is smooth there should not. A surface folded across u, and the same surface with its parameters exchanged, should report the same knot in u and in v respectively, which would catch a swapped span pair. A surface with a pole on one boundary and no fold should report nothing, which guards the skipping of samples without a normal.

@@ -35,13 +35,14 @@
 
 constexpr double kSessionPrecision = 1.0e-7;
 
-// Tangent direction just before and after knot `index` of a B-spline curve.
-bool TangentJump(const Handle(Geom_BSplineCurve) & c, int index) {
-  const double t = c->Knot(index);
+// True when the tangent direction of a B-spline curve jumps (or a tangent vanishes) between the
+// span that ends at knot `end` and the span that starts at knot `start`: the same interior knot
+// twice, or the last and first knots at the seam of a periodic curve.
+bool TangentJump(const Handle(Geom_BSplineCurve) & c, int end, int start) {
   gp_Pnt p;
   gp_Vec left, right;
-  c->LocalD1(t, index - 1, index, p, left);
-  c->LocalD1(t, index, index + 1, p, right);
+  c->LocalD1(c->Knot(end), end - 1, end, p, left);
+  c->LocalD1(c->Knot(start), start, start + 1, p, right);
   if (left.Magnitude() <= gp::Resolution() || right.Magnitude() <= gp::Resolution()) return true;
   return left.Angle(right) > kG1AngleTolerance;
 }
@@ -84,6 +85,32 @@
   return samples;
 }
 
+// True when the surface's normal jumps across interior knot `index` (a u knot with `across_u`,
+// else a v knot) at one of `samples` along the knot line. Samples where the patch on either side
+// has no normal are passed over.
+bool NormalJump(const Handle(Geom_BSplineSurface) & s, bool across_u, int index,
+                const std::vector<std::pair<double, int>>& samples) {
+  const double knot = across_u ? s->UKnot(index) : s->VKnot(index);
+  // The normal at a sample, in the patch that starts at knot `from`; false where it has none.
+  auto normal_in = [&](int from, double t, int span, gp_Vec& normal) {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    if (across_u) {
+      s->LocalD1(knot, t, from, from + 1, span, span + 1, p, du, dv);
+    } else {
+      s->LocalD1(t, knot, span, span + 1, from, from + 1, p, du, dv);
+    }
+    normal = du.Crossed(dv);
+    return !NoNormal(normal, du, dv);
+  };
+  for (const auto& [t, span] : samples) {
+    gp_Vec left, right;
+    if (!normal_in(index - 1, t, span, left) || !normal_in(index, t, span, right)) continue;
+    if (left.Angle(right) > kG1AngleTolerance) return true;
+  }
+  return false;
+}
+
 // The sampled distance from `approx` to `exact` over a span: points of `exact` projected onto
 // `approx`.
 double SurfaceGap(const Handle(Geom_Surface) & exact, const Handle(Geom_Surface) & approx,
@@ -169,19 +196,13 @@
     for (int i = c->FirstUKnotIndex() + 1; i < c->LastUKnotIndex(); ++i) {
       // Below multiplicity `degree` the curve is at least C1 across the knot.
       if (c->Multiplicity(i) < c->Degree()) continue;
-      if (TangentJump(c, i)) out.push_back(c->Knot(i));
+      if (TangentJump(c, i, i)) out.push_back(c->Knot(i));
     }
     // A periodic curve's first knot is interior too: its end runs into its start there.
     const int first = c->FirstUKnotIndex(), last = c->LastUKnotIndex();
-    if (c->IsPeriodic() && last > first && c->Multiplicity(first) >= c->Degree()) {
-      gp_Pnt p;
-      gp_Vec left, right;
-      c->LocalD1(c->Knot(last), last - 1, last, p, left);
-      c->LocalD1(c->Knot(first), first, first + 1, p, right);
-      if (left.Magnitude() <= gp::Resolution() || right.Magnitude() <= gp::Resolution() ||
-          left.Angle(right) > kG1AngleTolerance) {
-        out.push_back(c->Knot(first));
-      }
+    if (c->IsPeriodic() && last > first && c->Multiplicity(first) >= c->Degree() &&
+        TangentJump(c, last, first)) {
+      out.push_back(c->Knot(first));
     }
     // Callers split a curve at its breaks in order: the seam, found last, is its first knot.
     std::sort(out.begin(), out.end());
@@ -200,38 +221,12 @@
     const std::vector<std::pair<double, int>> along_v = KnotLineSamples(s, false);
     for (int i = s->FirstUKnotIndex() + 1; i < s->LastUKnotIndex(); ++i) {
       if (s->UMultiplicity(i) < s->UDegree()) continue;
-      const double k = s->UKnot(i);
-      bool broken = false;
-      for (size_t j = 0; j < along_v.size() && !broken; ++j) {
-        const auto [vv, span] = along_v[j];
-        gp_Pnt p;
-        gp_Vec du_l, dv_l, du_r, dv_r;
-        s->LocalD1(k, vv, i - 1, i, span, span + 1, p, du_l, dv_l);
-        s->LocalD1(k, vv, i, i + 1, span, span + 1, p, du_r, dv_r);
-        const gp_Vec nl = du_l.Crossed(dv_l);
-        const gp_Vec nr = du_r.Crossed(dv_r);
-        if (NoNormal(nl, du_l, dv_l) || NoNormal(nr, du_r, dv_r)) continue;
-        broken = nl.Angle(nr) > kG1AngleTolerance;
-      }
-      if (broken) out_u.push_back(k);
+      if (NormalJump(s, true, i, along_v)) out_u.push_back(s->UKnot(i));
     }
     const std::vector<std::pair<double, int>> along_u = KnotLineSamples(s, true);
     for (int i = s->FirstVKnotIndex() + 1; i < s->LastVKnotIndex(); ++i) {
       if (s->VMultiplicity(i) < s->VDegree()) continue;
-      const double k = s->VKnot(i);
-      bool broken = false;
-      for (size_t j = 0; j < along_u.size() && !broken; ++j) {
-        const auto [uu, span] = along_u[j];
-        gp_Pnt p;
-        gp_Vec du_l, dv_l, du_r, dv_r;
-        s->LocalD1(uu, k, span, span + 1, i - 1, i, p, du_l, dv_l);
-        s->LocalD1(uu, k, span, span + 1, i, i + 1, p, du_r, dv_r);
-        const gp_Vec nl = du_l.Crossed(dv_l);
-        const gp_Vec nr = du_r.Crossed(dv_r);
-        if (NoNormal(nl, du_l, dv_l) || NoNormal(nr, du_r, dv_r)) continue;
-        broken = nl.Angle(nr) > kG1AngleTolerance;
-      }
-      if (broken) out_v.push_back(k);
+      if (NormalJump(s, false, i, along_u)) out_v.push_back(s->VKnot(i));
     }
     u = std::move(out_u);
     v = std::move(out_v);
